When an integration test built on the test engine fails, the engine leaves no trace of what went over its loopback socket: RTP and RTCP that it sent and RTCP that it received are counted at most. Let a developer set the environment variable `TEST_ENGINE_PCAP` to a path and get a pcap file there that ordinary packet analysers open. It should hold the datagrams the socket accepted for sending and the RTCP taken in, with the right ports and with times comparable to the engine's own records. With the variable unset or empty, behaviour stays as it is.

The engine moves packets in three places, and none of them keeps the bytes. `SendRtp` increments `rtp_sent_` and reports the packet to congestion control, `SendRtcp` only returns whether `sendto` took the whole length, and `ReadRtcp` increments `rtcp_received_` before delivering the buffer. When a bitrate target looks wrong, these counters tell me how many packets moved, but not which feedback arrived or what it answered. A capture file would show that.

The switch should be an environment variable. A failing test is usually rerun as it stands, often through a test runner, so a switch that needs no change to the test source is the handy one. It also leaves the engine's `Options` and public interface alone, and existing tests construct and use the engine exactly as before. `TEST_ENGINE_PCAP` holds the path, and an empty value counts as unset.

I choose pcap over a private text dump because analysers already decode RTP and RTCP, sequence numbers and report blocks included. The format wants a link type, and raw IP (101) is the cheapest that still carries ports. Each datagram therefore needs an IPv4 and a UDP header in front of it, which the socket never shows us, so I synthesise both with loopback addresses. The ports are the real ones the engine knows: `local_port_` and `options_.remote_port`.

All the headers involved divide into 32-bit words. A pcap reader detects byte order from the magic number, so I can write the file header big-endian too, and one small `Put` that applies `htonl` to a list of words covers the file header, the record header, IPv4 and UDP. The IPv4 and UDP checksums stay zero. Zero means no checksum for UDP over IPv4. For IPv4 it is simply wrong, and an analyser may flag it if told to verify, which I accept in a debugging aid.

Take a 28-byte RTCP packet sent from port 40000 to port 50000 when the clock reads 12345678 microseconds. Today `SendRtcp` returns true and nothing else remains. With capture on, it still returns true, and the file gains a record stamped 12 seconds and 345678 microseconds with both lengths 56, that is 20 + 8 + 28. The port word is 0x9C40C350 and the UDP length is 36. The record takes 16 + 56 = 72 bytes, so a file holding just this packet is 24 + 72 = 96 bytes long.

The recording points follow the existing notion of success. In `SendRtp` it goes next to `++rtp_sent_`, after the early return for a refused packet, and in `SendRtcp` it happens only when `sendto` returned the full length. If `sendto` returns -1 for that same 28-byte packet, the function returns false as today and the file stays unchanged. On the receiving side I record next to `++rtcp_received_`, after the type check, so RTP that happens to reach the socket is left out and the captured incoming packets match that counter. `recv` gives no sender address, so incoming records name the configured remote port as their source, which is right for a peer that answers from the port it is sent to.

Sending and reading run on different threads, so the writer needs a mutex. I read the clock while holding it, so records go into the file in time order. Recording comes after `sendto`, so a very quick peer could in principle have its answer written just before the packet it answers. Recording before the send would remove that, but it would also put refused packets in the file, which is worse. The time comes from `clock_`, the clock `SendRtp` already uses for its sent-packet notice, so captured times can be compared with the times of recorded network changes. They are not necessarily wall-clock dates.

One test binary may create several engines, one after another. A file per engine would need invented names, and reopening the same path would erase the earlier traffic. I make the writer one object per process, opened at first use and truncated then. Engines in one file can usually be told apart by their local ports. Two test processes running at once with the same path would overwrite each other, so parallel runs need separate paths.

Each record is flushed, because a capture matters most when the test aborts. This costs a write per packet, but only when capture is on. With it off, the added work is an uncontended lock and an `is_open` check. If the path can't be opened, the same check makes every later call return, so the test runs on and simply leaves no file.

A test would set the variable before the first packet of the process, send one RTP and one RTCP packet and deliver one RTCP packet back, then read the file. It should pin down the 24-byte header with link type 101, three records whose lengths equal the payload plus 28, ports swapped on the incoming record, and payload bytes identical to what was sent. A second process with the variable empty should create no file.

@@ -5,7 +5,8 @@
  * Resulting targets arrive in OnNetworkChanged, which splits them among the video controls.
  * Without a call, the engine owns the streams and ticks the controller itself; otherwise the call
  * does that work. Add streams before Start, which reads their bitrate sums once. Helpers at the
- * end cut and build test media.
+ * end cut and build test media. With TEST_ENGINE_PCAP set to a path, the traffic is also written
+ * there as a pcap file.
  */
 #include "realtime/testing/test_engine.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "foundation/rtc_base/clock.h"
@@ -26,6 +29,59 @@
 
 namespace webrtc_qos {
 namespace testing_engine {
+namespace {
+
+// Writes datagrams to the pcap file named by TEST_ENGINE_PCAP, each behind a made-up IPv4 and UDP
+// header. Does nothing when the variable is unset or empty, or the file can't be opened.
+class PacketCapture {
+ public:
+  // One file for the whole process: engines that follow each other add to it, and their local
+  // ports tell them apart.
+  static PacketCapture& Instance() {
+    static PacketCapture capture(std::getenv("TEST_ENGINE_PCAP"));
+    return capture;
+  }
+
+  void Write(webrtc::Clock* clock, uint16_t from_port, uint16_t to_port, const uint8_t* data,
+             size_t length) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!out_.is_open()) return;
+    // Read under the lock, so that the records are in time order.
+    const int64_t now_us = clock->TimeInMicroseconds();
+    const uint32_t udp_length = static_cast<uint32_t>(8 + length);
+    const uint32_t ip_length = 20 + udp_length;
+    // Record header: seconds, microseconds, captured and original length.
+    Put({static_cast<uint32_t>(now_us / 1000000), static_cast<uint32_t>(now_us % 1000000),
+         ip_length, ip_length});
+    // IPv4 without options, TTL 64, protocol 17 (UDP), then UDP. Both checksums stay 0.
+    Put({0x45000000u | ip_length, 0, 0x40110000u, INADDR_LOOPBACK, INADDR_LOOPBACK,
+         (uint32_t{from_port} << 16) | to_port, udp_length << 16});
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // Keeps the file useful when the test aborts.
+    out_.flush();
+  }
+
+ private:
+  explicit PacketCapture(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    // Magic number, version 2.4, zone, accuracy, longest packet, link type 101 (raw IP).
+    Put({0xA1B2C3D4u, 0x00020004u, 0, 0, 65535, 101});
+  }
+
+  // Big-endian throughout; a reader learns the byte order from the magic number.
+  void Put(std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) {
+      const uint32_t swapped = htonl(word);
+      out_.write(reinterpret_cast<const char*>(&swapped), sizeof swapped);
+    }
+  }
+
+  std::mutex mu_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 TestEngine::TestEngine(const Options& options)
     : options_(options),
@@ -236,6 +292,8 @@
     // marker, 224, both outside the range. A sender report (200) is inside.
     if (type < 192 || type > 223) continue;  // RTP, not RTCP
     ++rtcp_received_;
+    PacketCapture::Instance().Write(clock_, options_.remote_port, local_port_, buffer.data(),
+                                    static_cast<size_t>(n));
     if (call_) {
       call_->Receiver()->DeliverPacket(kMediaAny, buffer.data(), static_cast<size_t>(n));
       continue;
@@ -364,6 +422,7 @@
   // A packet the socket refused is neither counted nor reported as sent to congestion control.
   if (!sent) return false;
   ++rtp_sent_;
+  PacketCapture::Instance().Write(clock_, local_port_, options_.remote_port, packet, length);
   // As the engine does after handing a packet on.
   const SentPacketNotice notice = SentPacketNotice::For(options, clock_->TimeInMilliseconds());
   // Exactly one path reports the packet, matching whether the call or this engine drives the
@@ -381,8 +440,12 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(options_.remote_port);
-  return sendto(fd_, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(length);
+  const bool sent = sendto(fd_, packet, length, 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to) == static_cast<ssize_t>(length);
+  if (sent) {
+    PacketCapture::Instance().Write(clock_, local_port_, options_.remote_port, packet, length);
+  }
+  return sent;
 }
 
 // Groups NAL units, start codes included, into one buffer per picture. For types 7, 8, 5, 1, where
